A packed recording whose flush positions run backwards is accepted today, and replaying it puts part of the article output on the result page twice. `Recording::unpacked` should refuse such a text as damaged, as it already does for positions outside the body, so that a corrupt recording never reaches the page.

`Recording::unpacked` checks each flush position on its own: it must parse as an integer, must not be negative and must not exceed `r.body_.size()`. It never compares a position with the one before it. `replay` depends on that order, because it sets `done = at` after every position and later writes the rest of the body from `done`. A smaller position therefore moves `done` back over text that has already gone out.

Take the body "abcdef" with the positions 4 and 2. Both pass the present check. `replay` writes "abcd" and flushes, then skips the write for 2, sets `done` to 2, flushes again and finally writes "cdef". The page reads "abcdcdef", and nothing reports the damage. With the order checked, `unpacked` throws the existing `Failure`, "a recorded output is damaged", when it reaches the 2. The positions 2, 2 and 6 for the same body still unpack and still replay as "ab", two flushes, "cdef" and a flush.

The check belongs in `unpacked`. `Recording::flush` records the current size of a body that only grows between replays, so a recording made in memory is always in order, and only a text from outside can break it. The header also promises that `unpacked` throws on a text that `packed` did not make. Sorting the positions, or ignoring a backward step in `replay`, would avoid the repeated text but would hide the corruption. The comparison has to be strict: equal positions are two flushes with no write between them, and a position equal to the body's size is a flush after the last write. I also want a comment at `done = at` saying why it cannot go back.

The shared run calls `replay` directly on the result of `unpacked`, so the failure comes before any of that recording is written. That caller can already meet this `Failure` for other damage, so it probably needs no change. A test should pin that 4 followed by 2 throws, and that 2, 2, 6 survives the round trip with the same writes and flushes.

@@ -77,6 +77,8 @@
   size_t done = 0;
   for (const size_t at : flushes_) {
     if (at > done) out.write(std::string_view(body_).substr(done, at - done));
+    // Never a step back: `flush` records the size of a growing body, and `unpacked` checks the
+    // order of positions that come from elsewhere.
     done = at;
     out.flush();
   }
@@ -100,12 +102,17 @@
     throw Failure(failure_number::kInvalidArgument, "a recorded output is damaged");
   Recording r;
   r.body_ = parts[0];
+  size_t previous = 0;
   for (const std::string& at : text::unpack(parts[1])) {
     const auto n = text::parse_integer(at);
-    // A position equal to the body's size is valid: it is a flush after the last write.
-    if (!n || *n < 0 || static_cast<size_t>(*n) > r.body_.size())
+    // A position below the one before it is damage: `replay` would write the body between the two
+    // twice. An equal one is valid, as two flushes with no write between them, and so is one equal
+    // to the body's size: it is a flush after the last write.
+    if (!n || *n < 0 || static_cast<size_t>(*n) < previous ||
+        static_cast<size_t>(*n) > r.body_.size())
       throw Failure(failure_number::kInvalidArgument, "a recorded output is damaged");
-    r.flushes_.push_back(static_cast<size_t>(*n));
+    previous = static_cast<size_t>(*n);
+    r.flushes_.push_back(previous);
   }
   r.entries_ = text::unpack(parts[2]);
   return r;
